The bars that MovePlatform draws between waypoints do not always lie on the legs they stand for. On a rotated platform they are tilted away from the leg. Waypoints at different depths make a bar too long, and a scaled bar template makes it too long or too short. A Loop platform with two waypoints gets two bars on top of each other, and waypoints that share a spot still get a bar. Each bar should cover its leg exactly as seen in the 2D world, once, with none where there is no distance to cover. Tracks that are already right must look the same.

The track is what tells the player where the platform will go, so a bar that does not lie on its leg is misleading. CreateBar gets the two world positions of a leg and has to produce a midpoint, an angle and a length. The midpoint is right. The angle and the length both depend on things that have nothing to do with how the leg looks in the plane.

The angle comes from UnsignedAngle, which compares a - b with transform().right(), the platform's own right vector. The result is then passed to Instantiate as the rotation of a copy that gets no parent, so it acts as a world rotation. Measuring against the platform's axis and applying the value in the world agree only while the platform is not rotated. The sign has the same weakness: it is chosen by comparing a.y with b.y, which fits a reference axis of (1, 0) and no other.

Take a platform rotated by 90 degrees and a horizontal leg from a at (0, 0) to b at (2, 0). Here a - b is (-2, 0) and right is (0, 1), so the unsigned angle is 90. Since a.y is not below b.y, the rotation is 90 as well, and a vertical bar crosses a horizontal leg. With the platform rotated by 30 degrees the same leg gives 150, which leaves the bar 30 degrees off the line.

I could keep UnsignedAngle and pass it a fixed (1, 0) instead of the platform's right vector. That would cure the tilt, but the sign rule, the zero-length guard and the clamp before acos would remain, all to rebuild what std::atan2 returns directly. So I replace the helper with a signed angle, atan2 of a.y - b.y and a.x - b.x, converted with engine::kRad2Deg. I keep the direction from b to a on purpose, so that the angles of an unrotated platform do not change.

That last point is easy to check. For a at (0, 0) and b at (1, 1) the present code computes 135 and negates it, and atan2(-1, -1) is also -135 degrees. For the horizontal leg above, an unrotated platform gives 180 today, and atan2(0, -2) gives 180 too. On the platform rotated by 90 degrees the new result is still 180, so the bar lies along the leg.

The length is engine::Vec3::Distance(a, b), which includes the depth difference. The view is orthographic and the bar turns about z only, so depth cannot shorten it on screen. Waypoints at (0, 0, 0) and (3, 0, 4) give a bar of length 5 for a leg that measures 3 in the plane. Measuring with Vec2::Distance on the xy parts gives 3. The midpoint keeps its z, because that still decides the draw order of the copy.

The length also goes straight into the sprite's size, and the renderer defines size as the drawn size before the transform's scale. A template scaled by 0.5 in x therefore turns a leg of 4 units into a bar of 2 units, centred on the midpoint with a gap at both ends. Dividing the length by the copy's world x scale gives a size of 8, which is drawn as 4. I read the scale from the copy rather than from the template, since the copy is what gets drawn and the template may sit under a scaled parent.

Scale has two edge cases. A mirrored template has a negative x scale, so I divide by the absolute value and the size stays positive. A scale of practically zero cannot be compensated, and dividing by it would give infinity or a huge number, so there I pass the plain length on as today. The second component of size stays 1, so a template's y scale still sets the thickness of the bar.

The closing bar in BGCreate is a separate cause of a wrong track. It is drawn for Loop whenever count is above 0. With waypoints at (0, 0) and (4, 0), the loop has already drawn bar 0-1, and the closing call adds bar 1-0 at the same midpoint, turned by half a turn. A translucent sprite then looks denser than on other tracks, and an asymmetric one overlaps its own reversed copy. Requiring count above 2 leaves the 3-waypoint circuit with its bar 2-0 and stops the doubling.

With a single waypoint the same call joins the waypoint to itself, which the new bound also prevents. Coincident neighbours can still occur in longer tracks, for instance when a designer places two waypoints on one spot to make a stop. Today such a pair gets a copy with rotation 0 and a width equal to its depth difference, which is a visible stray bar if the depths differ. I return from CreateBar before instantiating anything when the planar length is below a small threshold. The dots are still drawn for both waypoints.

Little else has to change. UnsignedAngle loses its one use in CreateBar, so it goes away, and the comment about the unsigned angle and the platform's right vector has to be rewritten with it. I include Math.h directly because the helpers now use its constant and vector types. CreateBar keeps its signature, so the header is not affected.

A test should build the same leg under platforms rotated by 0, 30 and 90 degrees and expect the same bar line, comparing angles modulo 180. It should pin the width 3 for the depth example and the size 8 for the template scaled by 0.5. It should also count bars: one for a two-waypoint Loop, three for a three-waypoint Loop, and none between two waypoints on one spot. A case with an unrotated platform and the diagonal leg should expect -135, to guard the tracks that are right today.

@@ -2,6 +2,8 @@
  * Chains waypoint legs: Update starts a leg while none is under way, and the leg's arrival
  * callback picks the next waypoint and clears moveActive, so a later Update can start the next
  * one. Start detaches the waypoint holder, then draws the track from the waypoint positions.
+ * The track stands in the world, not under the platform, so the angle and length of its bars come
+ * from the waypoints alone and not from the platform's own transform.
  * Separately from the travel, the trigger callbacks parent tagged objects to the platform so that
  * they move with it.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Physics/Collider2D.h"
 #include "Engine/Render/Renderers.h"
@@ -21,13 +24,26 @@
 
 namespace {
 
-// Unsigned angle in degrees between two vectors; 0 when either is (nearly) zero.
-float UnsignedAngle(engine::Vec2 a, engine::Vec2 b) {
-    const float denominator = std::sqrt(a.SqrLength() * b.SqrLength());
-    if (denominator < 1e-15f) return 0;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    const float cosine = std::clamp(engine::Vec2::Dot(a, b) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * 57.29578f;
+// Legs shorter than this in the plane have no visible line, so they get no bar.
+constexpr float kMinLegLength = 1e-4f;
+// Scales smaller than this cannot be compensated by a larger sprite.
+constexpr float kMinBarScale = 1e-6f;
+
+// Signed world angle in degrees, -180 to 180, of the direction from b to a.
+float LegAngle(engine::Vec3 a, engine::Vec3 b) {
+    return std::atan2(a.y - b.y, a.x - b.x) * engine::kRad2Deg;
+}
+
+// Length of the leg as it is seen: a difference in depth does not make it longer.
+float LegLength(engine::Vec3 a, engine::Vec3 b) {
+    return engine::Vec2::Distance(a.xy(), b.xy());
+}
+
+// Sprite width that covers `length` world units once the object's x scale is applied. A mirrored
+// object has a negative scale but needs a positive width all the same.
+float SpriteWidth(float length, float scaleX) {
+    const float scale = std::fabs(scaleX);
+    return scale < kMinBarScale ? length : length / scale;
 }
 
 }  // namespace
@@ -83,23 +99,28 @@
         if (i + 1 < count) CreateBar(p, holder->GetChild(i + 1)->transform().position());
     }
     // Closes the circuit: with 3 waypoints the loop above drew bars 0-1 and 1-2, and this adds
-    // 2-0.
-    if (rotationType == RotationType::Loop && count > 0)
+    // 2-0. With 2 waypoints the way back runs along bar 0-1, which is already there, and a single
+    // waypoint has no leg to draw.
+    if (rotationType == RotationType::Loop && count > 2)
         CreateBar(holder->GetChild(count - 1)->transform().position(),
                   holder->GetChild(0)->transform().position());
 }
 
 void MovePlatform::CreateBar(engine::Vec3 a, engine::Vec3 b) {
     const engine::Vec3 mid = (a + b) * 0.5f;
-    const float angle = UnsignedAngle({a.x - b.x, a.y - b.y}, transform().right());
-    // The angle is unsigned, so the higher end decides the sign. With right at (1, 0), a at (0, 0)
-    // and b at (1, 1), a - b is 135 degrees from right; a is lower, so the bar turns by -135, the
-    // same line as 45.
-    const float rotation = a.y < b.y ? -angle : angle;
+    const float length = LegLength(a, b);
+    // Two waypoints on one spot, such as a stop on the way, have nothing between them to draw.
+    if (length < kMinLegLength) return;
+    // The copy gets a world rotation, so the angle is measured against the world's x axis and a
+    // rotated platform does not tilt its track. With a at (0, 0) and b at (1, 1) the direction
+    // from b to a is -135 degrees, the same line as 45.
+    const float rotation = LegAngle(a, b);
     engine::GameObject* copy = runtime().Instantiate(*bar, {mid.x, mid.y, mid.z + kBarDepth}, rotation);
     if (!copy->activeSelf()) copy->SetActive(true);
+    // The renderer multiplies the size by the copy's scale, which comes from the template. Only the
+    // width makes up for that; the template's y scale still sets how thick the bar is.
     if (auto* sprite = copy->GetComponent<engine::SpriteRenderer>())
-        sprite->size = {engine::Vec3::Distance(a, b), 1};
+        sprite->size = {SpriteWidth(length, copy->transform().lossyScale().x), 1};
 }
 
 bool MovePlatform::IsFloorObject(const engine::GameObject& o) const {
